Preparing a single value as a row and preparing a full row value constructor each carry their own copy of the same work: prepare the element, guard it and its descriptor against a raise, copy the descriptor and add the column. The two copies already differ in order, and just one explains the ownership rules. Reaching the plan's row value is likewise written out as a cast in several places. Please state each of these once, so that a later change to how a column is prepared cannot miss one path. Prepared rows, column descriptions, raised errors and evaluated values must stay as they are.

Both `KuvPrepareValueAsRow` and `CKuvRowValueConstructor::PrepareAsRow` build a `CKuvRowValueConstructorPlan` and a matching `CKuvColumnList`. For each element, both call `PrepareValue`, wrap the raw descriptor and the element in `std::unique_ptr`, copy the descriptor into the column list and pass the element to `Add` with the descriptor's type. The single value is simply the case of a row with one column, yet it is written as separate code.

The copies have already drifted. The single-value form prepares the element first and creates the row and the column list afterwards, and it calls `Add` before it assigns the descriptor. The constructor form creates the row and the list first, then assigns the descriptor before `Add`. Nothing in either place depends on that difference, but a reader has to work that out. The comment on why smart pointers are needed stands in one copy, and the comment on why `made` is set early stands in the other.

The plan methods have a smaller version of the same problem. `Add`, `DescribeParam` and `EvaluateRow` each spell out the `static_cast` of `GetResultValue()` to `CKuvRowValue*`, and the latter two also index `elements_` through a cast to `std::size_t`, although `GetElement` already does exactly that.

I want three small helpers local to this source file. `RowValueOf` returns the plan's row value, `StartRow` creates the plan and the column list, and `AddPrepared` prepares one value as the next column. An anonymous namespace is the right home, because no other part of the program needs them and the class declaration can stay untouched.

The obvious alternative is to let `PrepareAsRow` call `KuvPrepareValueAsRow` for each element and merge the one-column results. That would build a temporary plan and a temporary column list per element, and the element would then have to be taken out of a plan that owns it. Sharing the step beneath both functions is simpler and creates no extra objects.

For the common order I choose the one in `PrepareAsRow`: the plan goes to `made` and the list to `*columns` before any element is prepared. A row with several elements needs this, because a raise in the second element must not lose the first. For a single value it means that the plan and the list already exist when `PrepareValue` raises. `KuvPrepareNode` has to release them then, as it already must for the constructor, and the contract of the prepare operations is that a raise deletes what was built and leaves the out-argument null.

Inside `AddPrepared` the element and the descriptor stay in smart pointers until `Add` takes the element over. If copying the descriptor raises, the element still belongs to its `std::unique_ptr` and is deleted there. In the present single-value code the element already belongs to the plan at that moment. Either way it has exactly one owner, so moving the assignment ahead of `Add` introduces neither a leak nor a double delete.

`AddPrepared` needs no index parameter. `Degree()` counts the elements added so far, so before `Add` it is the index of the column about to be filled. This is also why the descriptor has to be copied before `Add`: afterwards `Degree()` would be one too high, and `GetColumn` would raise on the last column. I want a comment at that line, since the order now matters.

Take a constructor with the two elements 1 and 'a'. Today `count` is 2, the loop index runs over 0 and 1, and the descriptors go to `GetColumn(0)` and `GetColumn(1)`. With the helper, `Degree()` is 0 before the first `Add` and 1 before the second, so the same descriptors reach the same columns, and `Add` types columns 0 and 1 as before. For a single value today, the code makes a plan with `count` 1 and fills `GetColumn(0)`. `StartRow` with 1 followed by one `AddPrepared` gives the same plan and the same one-column list.

A value that yields no descriptor needs care, because both copies allow for it. The helper keeps both tests: the column list entry keeps its default state, and `Add` receives a null type, so the row column stays empty until `DescribeParam` supplies one. Dynamic parameters and NULL or DEFAULT prepared as a row go through `KuvPrepareValueAsRow`, so this path is probably in regular use.

The DEFAULT check stays in the loop of `PrepareAsRow`, ahead of the shared step. It must not move into `AddPrepared`, because the single-value path performs no such check today, and adding it there would change which error a caller gets. The request lookup that feeds `in_insert` also keeps its place, after the row has been started.

In the plan methods the arithmetic does not change. `Add` uses `Degree() - 1`, and `Degree()` is the size of `elements_` as an `int`, so the third `Add` still types column 2. `GetElement(i)` performs the same vector access that `DescribeParam` and `EvaluateRow` write out today. I let `RowValueOf` return a pointer rather than a reference, so the code after it in both methods reads on unchanged.

Tests should pin down what the two paths now share. A two-element constructor should give two descriptors in order, and a single value should give a list of one column whose type matches its element. A constructor whose second element raises should leave `*columns` null and raise the same code, and so should a single value whose preparation raises, since that is where the order of construction moves. A row containing DEFAULT outside an INSERT should still raise `kKuvErrDefaultOutsideInsert`.

@@ -15,6 +15,39 @@
 #include "sqldriver/types/column_desc.h"
 #include "sqldriver/types/column_list.h"
 #include "sqldriver/types/row_value.h"
+
+namespace {
+
+// The row value `plan` evaluates into; the plan's constructor made it and the plan owns it.
+CKuvRowValue* RowValueOf(const CKuvRowValueConstructorPlan& plan) {
+    return static_cast<CKuvRowValue*>(plan.GetResultValue());
+}
+
+// Hands a new plan for `count` columns to `made` and as many default descriptors to `*columns`.
+// Called before any element is prepared, so KuvPrepareNode can already reach both if an element
+// raises.
+CKuvRowValueConstructorPlan* StartRow(int count, CKuvNode*& made, CKuvColumnList** columns) {
+    auto* row = new CKuvRowValueConstructorPlan(count);
+    made = row;
+    *columns = new CKuvColumnList(count);
+    return row;
+}
+
+// Prepares `value` as the next column of `row` and describes that column in `columns`. A value
+// prepared without a descriptor leaves both the description and the column's type unset.
+void AddPrepared(CKuvNode& value, CKuvRowValueConstructorPlan& row, CKuvColumnList& columns,
+                 CKuvPrepareContext& context, CKuvPrepareAttrs* attrs) {
+    CKuvColumnDesc* raw = nullptr;
+    // The smart pointers hold the element and its descriptor until Add takes the element over,
+    // so a raise in between leaks neither.
+    std::unique_ptr<CKuvNode> element(value.PrepareValue(&raw, context, attrs));
+    std::unique_ptr<CKuvColumnDesc> desc(raw);
+    // Degree() is this column's index only until Add counts the element.
+    if (desc) columns.GetColumn(row.Degree()).Assign(*desc);
+    row.Add(element.release(), desc ? desc->GetType() : nullptr);
+}
+
+}  // namespace
 
 // Builds rows of prepared elements and evaluates them into one reusable row value. The constructor
 // makes a row value with `count` columns but no elements; Add must then be called once per column,
@@ -34,26 +67,23 @@
 // column 2. A null type leaves the column empty until DescribeParam supplies one.
 void CKuvRowValueConstructorPlan::Add(CKuvNode* element, const CKuvValue* type) {
     elements_.push_back(element);
-    if (type) {
-        static_cast<CKuvRowValue*>(GetResultValue())
-            ->SetColumnType(static_cast<int>(elements_.size()) - 1, type);
-    }
+    if (type) RowValueOf(*this)->SetColumnType(Degree() - 1, type);
 }
 
 int CKuvRowValueConstructorPlan::DescribeParam(CKuvValue* type, int nullable, int index) {
     // An index out of range or a null type is ignored, yet still answers 1.
     if (index < 0 || index >= Degree() || !type) return 1;
-    elements_[static_cast<std::size_t>(index)]->DescribeParam(type, nullable, 0);
-    auto* row = static_cast<CKuvRowValue*>(GetResultValue());
+    GetElement(index)->DescribeParam(type, nullable, 0);
+    CKuvRowValue* row = RowValueOf(*this);
     // A type set while preparing wins; the described type fills only a column that has none.
     if (!row->GetColumn(index)) row->SetColumnType(index, type);
     return 1;
 }
 
 CKuvRowValue* CKuvRowValueConstructorPlan::EvaluateRow(CKuvPrepareContext& context) {
-    auto* row = static_cast<CKuvRowValue*>(GetResultValue());
+    CKuvRowValue* row = RowValueOf(*this);
     for (int i = 0; i < Degree(); ++i) {
-        const CKuvValue* value = elements_[static_cast<std::size_t>(i)]->EvaluateValue(context);
+        const CKuvValue* value = GetElement(i)->EvaluateValue(context);
         CKuvValue* column = row->GetColumn(i);
         // The element has already been evaluated here; a column that never got a type has nowhere
         // to keep the value and is skipped.
@@ -70,16 +100,8 @@
 CKuvNode* KuvPrepareValueAsRow(CKuvNode& value, CKuvColumnList** columns,
                                CKuvPrepareContext& context, CKuvPrepareAttrs* attrs) {
     return KuvPrepareNode(columns, [&](CKuvNode*& made) {
-        CKuvColumnDesc* raw = nullptr;
-        // The smart pointers hold the element and its descriptor until Add takes the element over,
-        // so a raise in between leaks neither.
-        std::unique_ptr<CKuvNode> element(value.PrepareValue(&raw, context, attrs));
-        std::unique_ptr<CKuvColumnDesc> desc(raw);
-        auto* row = new CKuvRowValueConstructorPlan(1);
-        made = row;
-        row->Add(element.release(), desc ? desc->GetType() : nullptr);
-        *columns = new CKuvColumnList(1);
-        if (desc) (*columns)->GetColumn(0).Assign(*desc);
+        CKuvRowValueConstructorPlan* row = StartRow(1, made, columns);
+        AddPrepared(value, *row, **columns, context, attrs);
     });
 }
 
@@ -88,11 +110,7 @@
                                                 CKuvPrepareAttrs* attrs) {
     return KuvPrepareNode(columns, [&](CKuvNode*& made) {
         const int count = Degree();
-        auto* row = new CKuvRowValueConstructorPlan(count);
-        // The row is handed to `made` before any element is prepared, so the helper can already
-        // reach it if a later element raises.
-        made = row;
-        *columns = new CKuvColumnList(count);
+        CKuvRowValueConstructorPlan* row = StartRow(count, made, columns);
         const CKuvRequestContextBase* request = KuvCurrentContext();
         const bool in_insert = request && request->StatementCode() == kKuvStatementInsert;
         for (int i = 0; i < count; ++i) {
@@ -103,11 +121,7 @@
             if (item->Kind() == kKuvNodeDefaultSpec && !in_insert) {
                 KuvRaise(kKuvErrDefaultOutsideInsert);
             }
-            CKuvColumnDesc* raw = nullptr;
-            std::unique_ptr<CKuvNode> element(item->PrepareValue(&raw, context, attrs));
-            std::unique_ptr<CKuvColumnDesc> desc(raw);
-            if (desc) (*columns)->GetColumn(i).Assign(*desc);
-            row->Add(element.release(), desc ? desc->GetType() : nullptr);
+            AddPrepared(*item, *row, **columns, context, attrs);
         }
     });
 }
